These interval tests check how a single region string is parsed and how merged names are built, but they never call parseRegionList, which takes several regions separated by commas. A regression in how it splits the text, skips pieces or reports a bad piece would pass unnoticed here. Please cover it: the intervals it yields, the skipping of empty pieces and of pieces without a contig name, what a thousands comma does, and a failing piece in the middle of a list, including the stderr message and what the output vector holds afterwards. Existing checks must stay as strict.

The opening comments describe two subjects: how parseRegion turns one-based text into a zero-based, half-open Interval, and how appendName builds a merged name. The parsing loop follows that description: it copies one literal into a std::string, calls parseRegion on it, and compares contig, start and end. parseRegionList, the function in the same header that takes a comma-separated string and fills a std::vector<Interval>, has no part in this.

That is a real gap, because the list function has behaviour of its own on top of parseRegion. By its contract it cuts the text in place, skips empty pieces, appends only pieces that name a contig, and on a bad piece writes a message to stderr and returns false while the pieces before it stay in the vector. A mistake in any of these rules could leave parseRegion entirely correct, so checks on single strings cannot expose it.

Both kinds of test need to ask the same question of an Interval: does it hold this contig text, this start and this end? At present those three comparisons sit inside the single-string loop. I move them into a small helper, expectInterval, which takes the Interval and an Expected value, and the existing loop calls it with the fields of its own case. The same three comparisons still run on the same values, and the address check on iv.contig stays in the loop, because only the caller knows the buffer. Repeating the comparisons in each new test would also work, but then the copies could drift apart.

The helper uses EXPECT macros and not ASSERT macros, so one wrong field does not hide the other two. A failure is now reported at a line inside the helper, but the loop's SCOPED_TRACE still names the input text, and the new table test sets the same kind of trace. The comment about the NUL has to say where the text check now lives, and the opening comments have to mention lists.

For lists that parse, a table fits best, with the text on one side and a vector of expected intervals on the other. The size must be asserted before any element is compared, otherwise an extra piece would lead to an out-of-range access. Take ",chr1,,chr2:5,": the present tests never hand such text to the list parser, so they say nothing about it. The new case requires exactly two intervals, chr1 from 0 to kEnd and chr2 from 4 to 5, so a stray interval from a leading, doubled or trailing comma fails the size check.

Two other table rows deserve a word. ":5-10,chr1" must give only chr1, because the first piece has a range but no contig name. "chr1:1,000" looks like a position with a thousands separator, yet in a list the comma always separates. The result is chr1 from 0 to 1, followed by a whole contig called 000. That may surprise a user, but it follows from the documented splitting, and pinning it makes any later change to it a deliberate one.

The failing list gets a separate test, since it has more to check than a table row can hold. The text is "chr1:1-10,chr2:1001-2000,chr3:5-3,chr4", and the vector starts with an interval named kept, from 3 to 7. The range 5-3 becomes start 4 and end 3, which is backwards, so the third piece fails. The call must return false and leave three intervals: kept untouched, chr1 from 0 to 10, and chr2 from 1000 to 2000. Starting with a filled vector shows that the function appends and does not clear. The test also compares the two new contig pointers with offsets 0 and 10 in the buffer, because "chr1:1-10," takes ten characters. That shows the names point into the caller's text and are not copies.

For the message I capture stderr with GoogleTest's own capture functions. They live in testing::internal, which is a drawback, but redirecting the stream by hand would need platform-specific code for the same result. I search for the message text followed by chr3:5-3 and do not compare the whole output, so the line ending is left open. A second search makes sure that chr4 does not appear, which would happen if the message printed the rest of the list along with the bad piece. The capture ends before any check runs, so GoogleTest's own output is not caught up in it.

The only new include is <vector>, since the tests now name std::vector themselves. Nothing outside the tests has to change, because they expect only what the header already promises. I leave spaces around commas out of the cases, since the contract for lists does not mention them and a test should not settle that question by accident.

@@ -1,16 +1,30 @@
-// IntervalTest.cpp: region strings and the naming rule of merged intervals.
+// IntervalTest.cpp: region strings, lists of them, and the naming rule of merged intervals.
 #include "readdata/ref/Interval.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how parseRegion turns one-based text with both ends included into a zero-based, half-open
-// Interval, and how appendName builds the name of a merged one. The parser works in the caller's
-// buffer, so each case copies its literal into a std::string that has to outlive the Interval.
+// Interval, how parseRegionList does so for comma-separated ones, and how appendName builds the
+// name of a merged one. The parsers work in the caller's buffer, so each case copies its literal
+// into a std::string that has to outlive the Intervals.
 constexpr std::uint32_t kEnd = kIntervalToEnd;
+
+struct Expected {
+  const char* contig;
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+void expectInterval(const Interval& iv, const Expected& want) {
+  EXPECT_STREQ(iv.contig, want.contig);
+  EXPECT_EQ(iv.start, want.start);
+  EXPECT_EQ(iv.end, want.end);
+}
 
 TEST(IntervalTest, RegionStringForms) {
   struct Case {
@@ -48,12 +62,10 @@
     std::string text = c.text;
     Interval iv;
     ASSERT_TRUE(parseRegion(iv, text.data()));
-    // Compares addresses: contig points into the buffer, so the text check below passes only if
-    // the name is cut off there by a NUL.
+    // Compares addresses: contig points into the buffer, so the text check in expectInterval
+    // passes only if the name is cut off there by a NUL.
     EXPECT_EQ(iv.contig, text.data());
-    EXPECT_STREQ(iv.contig, c.contig);
-    EXPECT_EQ(iv.start, c.start);
-    EXPECT_EQ(iv.end, c.end);
+    expectInterval(iv, {c.contig, c.start, c.end});
   }
 }
 
@@ -75,6 +87,46 @@
   }
 }
 
+TEST(IntervalTest, RegionListForms) {
+  struct Case {
+    const char* text;
+    std::vector<Expected> want;
+  };
+  const Case cases[] = {
+      {"chr1,chr2:1001-2000", {{"chr1", 0, kEnd}, {"chr2", 1000, 2000}}},
+      {",,", {}},
+      {",chr1,,chr2:5,", {{"chr1", 0, kEnd}, {"chr2", 4, 5}}},
+      {":5-10,chr1", {{"chr1", 0, kEnd}}},  // a range without a contig name is skipped
+      {"chr1:1,000", {{"chr1", 0, 1}, {"000", 0, kEnd}}},  // the comma always separates
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    std::vector<Interval> out;
+    ASSERT_TRUE(parseRegionList(text.data(), out));
+    ASSERT_EQ(out.size(), c.want.size());
+    for (std::size_t i = 0; i < out.size(); ++i) expectInterval(out[i], c.want[i]);
+  }
+}
+
+TEST(IntervalTest, BadPieceEndsRegionListAndIsReported) {
+  std::string text = "chr1:1-10,chr2:1001-2000,chr3:5-3,chr4";
+  std::vector<Interval> out = {{"kept", 3, 7}};
+  testing::internal::CaptureStderr();
+  const bool ok = parseRegionList(text.data(), out);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  // The message names the bad piece alone, not the rest of the list.
+  EXPECT_NE(err.find("Failed to parse interval string chr3:5-3"), std::string::npos) << err;
+  EXPECT_EQ(err.find("chr4"), std::string::npos) << err;
+  ASSERT_EQ(out.size(), 3u);
+  expectInterval(out[0], {"kept", 3, 7});
+  expectInterval(out[1], {"chr1", 0, 10});
+  expectInterval(out[2], {"chr2", 1000, 2000});
+  EXPECT_EQ(out[1].contig, text.data());
+  EXPECT_EQ(out[2].contig, text.data() + 10);
+}
+
 TEST(IntervalTest, AppendNameJoinsWithBar) {
   NamedInterval kept{nullptr, 0, 10, 0, ""};
   kept.appendName({nullptr, 0, 1, 0, "t1"});
